A test network can only pin host names one at a time. A test that downloads from many subdomains of one domain has to list each of them in "hosts", and a name such as "*.cdn.example" is accepted there but answers for no real subdomain.

Let "*.cdn.example" pin the names below cdn.example, at any depth and in any ASCII case, but not cdn.example itself. A name's own pin comes first, then the longest matching wildcard. Reading must fail with a clear error when a star stands anywhere else in a name, or when the part after "*." ends in an empty or all-digit label.

Today find_host lowercases the host it is given and does one exact lookup in hosts. On the reading side, parse_test_network lowercases whatever name the JSON object holds and stores it as the key. A star therefore has no meaning on either side: "*.cdn.example" goes into the map as an ordinary string, and only a lookup of that literal text finds it.

Take a network with the single pin "*.cdn.example" at "127.0.0.2". Under the present lines, find_host("A1.cdn.example") looks for "a1.cdn.example", misses and returns nullptr, even though the file was read without complaint. With the new lookup the exact search still misses, then the key "*.cdn.example" is tried and its pin is returned. The transfer code asks find_host for the host it is about to contact, so one wildcard is enough there and the caller needs no change.

I keep wildcards in the same map, under their own text, instead of in a separate list. TestNetwork then keeps its shape, and a network that a test builds by hand can use a wildcard by inserting the same key. The alternative is to scan all the pins and compare suffixes, but then I would have to rank the matches myself. Building candidate keys from the host gives the ranking for free: cutting at the first dot yields the longest suffix, and each later dot yields a shorter one.

The order of precedence matters, because a test will want a general rule with exceptions. The exact lookup stays first, so a name with its own pin gets the same answer as before. After that, "a.img.example" tries "*.img.example" and then "*.example", so the more specific wildcard wins regardless of the order in the file. For "cdn.example" the only candidate is "*.example", so "*.cdn.example" does not cover the bare domain, which is what people expect from this notation. The search for a dot starts at index 1, so a host that begins with a dot cannot match with nothing in place of the star. An empty host has no dot to find and still ends in nullptr.

Once the star means something, a misplaced one should not pass silently. "img*.example" or a bare "*" would be stored and then never match a real host, and the author of the test would only see a failed lookup much later. I refuse these while reading, with an error that shows the accepted form and the offending name. This is stricter than today, since such names are currently stored, but a pin of that kind does nothing useful now.

Wildcards also need a sensible last label. A host can be a numeric address, and "127.0.0.5" cut at its first dot gives "*.0.0.5", which would treat an address as if it were a subdomain. Refusing a wildcard whose last label is all digits keeps that key out of any network that is read from JSON. The same check catches "*." and "*.example.", because std::all_of is true for an empty range. That deserves a comment, as it is easy to miss. Names without a leading "*." skip this check, so a plain numeric name is still accepted as a key.

In parse_test_network I compute the key in its own statement before the emplace. With two TRY expressions as arguments of one call, the order of evaluation would be unspecified, and so would the error reported when both the name and the address are bad. As a separate statement, the name is always checked before the address is parsed. Names that differ only in case still share one key, and the later pin is still parsed, so the comment above the emplace remains true for wildcards too.

A test should pin down a match one level and two levels below the wildcard, a match in mixed case, and nullptr for the bare domain. It should also check that an exact pin beats a wildcard and that the longer of two wildcards wins. For the refusals, "*", "img*.example", "*.*.example", "*." and "*.0.0.5" should all make parse_test_network fail. The existing expectation that "other.test" is not found should hold as long as its network has no wildcard above that name, and I expect that to be the case.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace yeru::net {
@@ -39,6 +41,23 @@
   return pin;
 }
 
+// The key a pin is kept under: the name in lower case. "*.cdn.example" pins the names below
+// cdn.example, and find_host looks it up by that very text.
+Result<std::string> read_host_name(std::string_view text) {
+  const bool wildcard = text.starts_with("*.");
+  const auto name = wildcard ? text.substr(2) : text;
+  // A star in any other place would never match a host, so it is refused here.
+  bool valid = name.find('*') == std::string_view::npos;
+  if (wildcard) {
+    // A numeric last label belongs to an address, and an address has no names below it.
+    // all_of is true of an empty label as well, which refuses "*." and a trailing dot.
+    const auto last_label = name.substr(name.rfind('.') + 1);
+    if (std::all_of(last_label.begin(), last_label.end(), is_ascii_digit)) valid = false;
+  }
+  if (!valid) return Error{format_text("a wildcard is written \"*.name\", not {}", text)};
+  return ascii_lowercase(text);
+}
+
 Status read_addresses(const Json& document, const char* key, std::vector<boost::asio::ip::address>& addresses) {
   const auto listed = document.find(key);
   // A missing key is not an error: the list stays empty.
@@ -54,8 +73,16 @@
 }  // namespace
 
 const PinnedHost* TestNetwork::find_host(std::string_view host) const {
-  const auto found = hosts.find(ascii_lowercase(host));
-  return found == hosts.end() ? nullptr : &found->second;
+  const std::string name = ascii_lowercase(host);
+  if (const auto found = hosts.find(name); found != hosts.end()) return &found->second;
+  // No pin of its own: the wildcards above the name are tried from the longest to the
+  // shortest, "*.img.example" before "*.example". Starting at index 1 leaves at least one
+  // character for the star to stand for.
+  for (auto dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    const auto found = hosts.find("*" + name.substr(dot));
+    if (found != hosts.end()) return &found->second;
+  }
+  return nullptr;
 }
 
 bool TestNetwork::counts_as_public(const boost::asio::ip::address& address) const {
@@ -80,7 +107,8 @@
       if (!where.is_string()) return Error{format_text("the address of {} must be a string", name)};
       // Names that differ only in case share one key, and emplace keeps the first one met; the
       // later pin is still parsed, so a bad address there fails the read.
-      network.hosts.emplace(ascii_lowercase(name), TRY(read_pin(where.get<std::string>())));
+      auto key = TRY(read_host_name(name));
+      network.hosts.emplace(std::move(key), TRY(read_pin(where.get<std::string>())));
     }
   }
   TRY(read_addresses(document, "public", network.public_addresses));
